The layout checks for `hpcpad package` see one image, the built one, so they meet a single padding before the sections that follow the image and a single amount of free space in the volume. The dependency cases check only the first section. Check the whole firmware file for every dependency case, for each padding an image can need and for the largest size 24 bits allow. Check the volume at its block boundaries, including its exact length, its revision, zero vector and extended-header offset, and the refusal of a file shorter than its header.

The two layout tests, `File_IsADxeDriverWithValidChecksumsAndItsSectionsInOrder` and `Volume_HoldsTheFileWithItsStateInvertedAndErasedFreeSpace`, contain good checks, but each runs them on exactly one input. The first packages `hpcpad.efi` and compares the second section with `image_`, and the second packages the same image with `--volume`. Whatever length that image happens to have decides which arithmetic is exercised.

For the file, the arithmetic in question is the padding between sections. Each section starts at the next 4-byte boundary, so the image's length modulo 4 decides whether zero, one, two or three bytes go between the PE32 section and the user-interface name. A built image has one length, and linkers usually pad images to a file alignment, so the built image probably needs no padding there at all. A builder that padded wrongly for a length of 1 modulo 4 would pass today.

For the volume, the arithmetic is the rounding to whole blocks. The present checks say that the length is a multiple of `kFvBlockSize` and that everything after the file is 0xFF. They do not say how many blocks there are. A volume with one superfluous erased block at the end satisfies both of them. The length has one right value for a given file, so the check should state it.

The dependency test has a related weakness. It reads all the sections, then looks only at `sections[0]`. The expression comes first in the file, so its length moves every section behind it. Its checks on the contents would not notice an image section that held the wrong bytes for one particular `--depex` value.

The simplest way to more inputs is to let the existing checks take their input as arguments. I turn the body of the file test into `ExpectDriverFile`, which takes the file, the expected dependency expression and the expected image, and the body of the volume test into `ExpectVolumeHolding`, which takes the volume and the standalone file. The two tests keep their names and their command lines, and hand their output to these functions. Every check they make now is still made.

The alternative is to write variants of `in.efi` of different lengths and run the command on each. That needs a valid PE image for every length, because the command refuses other input, and it would tie the cases to the built image. `PackageTest` skips when that image is missing. `BuildDriverFile` and `BuildFirmwareVolume` take plain byte vectors, and their interface names size as the only ground for refusal, so direct calls reach every length and run even in a host build without the image.

For the file I build images of one to four bytes, each with the short TRUE expression and with the driver's default one. With a one-byte image and TRUE END, the file header takes 24 bytes and the dependency section runs from 24 to 30. The image section starts at 32 and ends at 37, so three padding bytes must follow before the next section at 40. With a four-byte image the same section ends at 40 and no padding may follow. The present tests have no control over which of these two situations they meet.

The image bytes come from a pattern in which neighbours differ, because an all-zero image would hide a copy that is shifted by one byte. `ExpectDriverFile` then compares both checksums, all four sections and the end of the file. A section's end is now needed as a value of its own, so `Section` gets `End()`, and the rounding that `ReadSections` does by hand moves into `RoundUp`, which the volume check can use as well.

For the volume, the header with its two block map entries takes 56 + 16 = 72 bytes, so 4096 - 72 = 4024 bytes is the longest file that fits one block. I take 4023, 4024 and 4025 bytes. They give one free byte in one block, no free byte in one block, and two blocks with 4095 free bytes. The same boundary is repeated one block further on, and a file of only its 24-byte header is the lower end. Each case states its block count as a number, so the expectation does not rest on `RoundUp` alone.

The exact fit is the one expectation that I take from the wording of the interface, which says that the volume is filled up to the next whole block. I read that as no extra block when the file already ends on a boundary. `ExpectVolumeHolding` states the same rule for every volume it sees, including the one the command writes, by comparing the length with `RoundUp(at + file.size(), kFvBlockSize)`. The older checks on the remainder and on the free bytes remain beside it.

The files for these cases are synthetic: pattern bytes with a correct size field and a complete state. Their checksums are not valid, which is harmless, because the volume builder is documented to refuse only a file shorter than a file header. That refusal is untested too, so lengths 0 and 23 get a case that expects false and a message. I do not pin the message text, since nothing promises its wording.

While the volume check is being shared, three header fields deserve a place in it. The layout gives the zero vector as zeros, the extended-header offset as 0 when there is none, and the revision as `EFI_FVH_REVISION`. The header's word sum does not vouch for them, because a wrong revision with a matching checksum still sums to 0. I also assert that the file is at least as long as its header, because the check indexes the state byte, and an output that cannot be read arrives as an empty vector.

The 24-bit limit is tested only from the refusing side. I build a file with a four-byte image, subtract four to get the size of everything else, and derive the largest image whose length is a multiple of 4. That file must be accepted, lie within the last four sizes below the limit and pass the full check. One more image byte costs four bytes with its padding, so it must be refused with the message about the firmware file. Deriving the size avoids a constant that would change with the version text.

One further case fixes the checksum's edge value. If an image of a single zero byte yields file checksum c, an image of the single byte c makes the data sum to 0 by itself, and the stored checksum must then be 0. This is the situation the comment in the file check already describes, and no input forces it today. Everything here changes tests only, so the command's behaviour and its output stay as they are.

@@ -63,7 +63,15 @@
   size_t offset;  // in the file
   uint8_t type;
   std::vector<uint8_t> data;
+
+  // The offset of the first byte after the section, before any padding.
+  size_t End() const { return offset + sizeof(EFI_COMMON_SECTION_HEADER) + data.size(); }
 };
+
+// The first multiple of alignment that is not below value; a value that is a multiple stays.
+size_t RoundUp(size_t value, size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
 
 // Walks the sections as firmware does: each at the next 4-byte boundary,
 // until the file's end.
@@ -87,7 +95,7 @@
                         std::vector<uint8_t>(file.begin() + at + 4, file.begin() + at + size)});
     // Rounds the section's end up to the next boundary; an end already on one stays. With an
     // alignment of 4, a section at 24 of size 14 ends at 38, and (38 + 3) / 4 * 4 gives 40.
-    at = (at + size + kFfsSectionAlignment - 1) / kFfsSectionAlignment * kFfsSectionAlignment;
+    at = RoundUp(at + size, kFfsSectionAlignment);
   }
   return sections;
 }
@@ -109,14 +117,12 @@
   return bytes;
 }
 
-// Checks the firmware file from the outside in: header fields, both checksums, then the sections.
-// Sizes and counts are asserted before anything is copied or indexed by them, because ReadBytes
-// gives an empty vector for a file that cannot be opened.
-TEST_F(PackageTest, File_IsADxeDriverWithValidChecksumsAndItsSectionsInOrder) {
-  PackageRun run = Package({Path("hpcpad.efi"), "-o", Path("hpcpad.ffs")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  std::vector<uint8_t> file = ReadBytes(Path("hpcpad.ffs"));
+// Checks a firmware file from the outside in: header fields, both checksums, then the sections,
+// which must hold the given dependency expression and image. Sizes and counts are asserted before
+// anything is copied or indexed by them, because ReadBytes gives an empty vector for a file that
+// cannot be opened.
+void ExpectDriverFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& dependencies,
+                      const std::vector<uint8_t>& image) {
   ASSERT_GT(file.size(), sizeof(EFI_FFS_FILE_HEADER));
 
   EFI_FFS_FILE_HEADER header;
@@ -144,9 +150,9 @@
   std::vector<Section> sections = ReadSections(file);
   ASSERT_EQ(sections.size(), 4u);
   EXPECT_EQ(sections[0].type, EFI_SECTION_DXE_DEPEX);
-  EXPECT_EQ(sections[0].data, EncodeDependencyExpression(DriverDependencies()));
+  EXPECT_EQ(sections[0].data, dependencies);
   EXPECT_EQ(sections[1].type, EFI_SECTION_PE32);
-  EXPECT_EQ(sections[1].data, image_);
+  EXPECT_EQ(sections[1].data, image);
   EXPECT_EQ(sections[2].type, EFI_SECTION_USER_INTERFACE);
   EXPECT_EQ(sections[2].data, Text16(u"hpcpad"));
   EXPECT_EQ(sections[3].type, EFI_SECTION_VERSION);
@@ -157,20 +163,25 @@
   std::vector<uint8_t> versionText = Text16(u"0.4.0");
   version.insert(version.end(), versionText.begin(), versionText.end());
   EXPECT_EQ(sections[3].data, version);
-  // The 4 is the section header that the data leaves out. Padding belongs between sections only:
-  // bytes after the last one would make the file longer than this sum.
-  EXPECT_EQ(sections.back().offset + 4 + sections.back().data.size(), file.size())
-      << "the file ends with its last section";
-}
-
-// Compares the volume with the standalone file from the same run, so the two outputs must agree
-// byte for byte except for the state byte.
-TEST_F(PackageTest, Volume_HoldsTheFileWithItsStateInvertedAndErasedFreeSpace) {
-  PackageRun run =
-      Package({Path("hpcpad.efi"), "-o", Path("hpcpad.ffs"), "--volume", Path("hpcpad.fd")});
+  // Padding belongs between sections only: bytes after the last one would make the file longer
+  // than that section's end.
+  EXPECT_EQ(sections.back().End(), file.size()) << "the file ends with its last section";
+}
+
+// The command's output for the built image, with the default dependency expression.
+TEST_F(PackageTest, File_IsADxeDriverWithValidChecksumsAndItsSectionsInOrder) {
+  PackageRun run = Package({Path("hpcpad.efi"), "-o", Path("hpcpad.ffs")});
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<uint8_t> file = ReadBytes(Path("hpcpad.ffs"));
-  std::vector<uint8_t> volume = ReadBytes(Path("hpcpad.fd"));
+  EXPECT_EQ(run.err, "");
+  ExpectDriverFile(ReadBytes(Path("hpcpad.ffs")), EncodeDependencyExpression(DriverDependencies()),
+                   image_);
+}
+
+// Checks a volume against the standalone file it was made from: the volume header, then the stored
+// file, which must agree byte for byte except for the state byte, then the free space.
+void ExpectVolumeHolding(const std::vector<uint8_t>& volume, const std::vector<uint8_t>& file) {
+  // The state byte is indexed below, so the file must have a whole header.
+  ASSERT_GE(file.size(), sizeof(EFI_FFS_FILE_HEADER));
   ASSERT_GT(volume.size(), sizeof(EFI_FIRMWARE_VOLUME_HEADER));
 
   EFI_FIRMWARE_VOLUME_HEADER header;
@@ -178,6 +189,11 @@
   EXPECT_TRUE(GuidsEqual(&header.FileSystemGuid, &EFI_FIRMWARE_FILE_SYSTEM2_GUID));
   EXPECT_EQ(header.Signature, EFI_FVH_SIGNATURE);
   EXPECT_EQ(header.FvLength, volume.size());
+  // The header's checksum does not vouch for these: a wrong value with a matching checksum still
+  // sums to 0.
+  for (uint8_t byte : header.ZeroVector) EXPECT_EQ(byte, 0) << "the zero vector";
+  EXPECT_EQ(header.ExtHeaderOffset, 0) << "there is no extended header";
+  EXPECT_EQ(header.Revision, EFI_FVH_REVISION);
   // With this attribute set, erased flash reads as ones. That is why the stored state is inverted
   // and the free space is 0xFF in the checks below.
   EXPECT_NE(header.Attributes & EFI_FVB2_ERASE_POLARITY, 0u);
@@ -201,6 +217,9 @@
   size_t at = header.HeaderLength;
   EXPECT_EQ(at % kFvFileAlignment, 0u);
   ASSERT_GE(volume.size(), at + file.size());
+  // The volume ends at the first block boundary that the file does not pass, so a superfluous
+  // block of erased bytes is a failure too.
+  EXPECT_EQ(volume.size(), RoundUp(at + file.size(), kFvBlockSize));
   std::vector<uint8_t> stored(volume.begin() + at, volume.begin() + at + file.size());
   size_t state = offsetof(EFI_FFS_FILE_HEADER, State);
   EXPECT_EQ(stored[state], static_cast<uint8_t>(~kCompleteFileState));
@@ -213,6 +232,14 @@
   for (size_t i = at + file.size(); i < volume.size(); ++i) {
     ASSERT_EQ(volume[i], 0xFF) << "free space at " << i;
   }
+}
+
+// Both outputs come from the same run, so the volume must hold the very file written beside it.
+TEST_F(PackageTest, Volume_HoldsTheFileWithItsStateInvertedAndErasedFreeSpace) {
+  PackageRun run =
+      Package({Path("hpcpad.efi"), "-o", Path("hpcpad.ffs"), "--volume", Path("hpcpad.fd")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectVolumeHolding(ReadBytes(Path("hpcpad.fd")), ReadBytes(Path("hpcpad.ffs")));
 }
 
 // One --depex value and the bytes its section must hold. An empty text means that the option is
@@ -266,10 +293,9 @@
   if (!c.text.empty()) args.insert(args.end(), {"--depex", c.text});
   PackageRun run = Package(args);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<Section> sections = ReadSections(ReadBytes(Path("hpcpad.ffs")));
-  ASSERT_FALSE(sections.empty());
-  EXPECT_EQ(sections[0].type, EFI_SECTION_DXE_DEPEX);
-  EXPECT_EQ(sections[0].data, c.expression);
+  // The expression comes first and its length moves every section after it, so the whole file is
+  // checked and not the dependency section alone.
+  ExpectDriverFile(ReadBytes(Path("hpcpad.ffs")), c.expression, image_);
 }
 
 // The names become part of the test names, where GoogleTest allows no spaces or punctuation. The
@@ -565,6 +591,136 @@
   EXPECT_EQ(error.rfind("section 0x10 would be 0x1000000 bytes", 0), 0u) << error;
 }
 
+// Bytes whose neighbours differ, so that a copy that is shifted by one byte does not compare equal,
+// as it would with zeros. The builders take any bytes, so no PE image is needed.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// The accepting side of the 24-bit limit. An image whose length is a multiple of the section
+// alignment needs no padding after it, so the rest of the file has the same size for all of them.
+// That size is measured on a small file, because it changes with the version text.
+TEST(PackageBuilders, LargestFileThat24BitsCanGiveIsBuilt) {
+  std::vector<uint8_t> small;
+  std::string error;
+  ASSERT_TRUE(BuildDriverFile(PatternBytes(kFfsSectionAlignment), kTrueEnd, &small, &error))
+      << error;
+  size_t rest = small.size() - kFfsSectionAlignment;
+  size_t largest = (kFfsMaxSize24 - rest) / kFfsSectionAlignment * kFfsSectionAlignment;
+
+  std::vector<uint8_t> image = PatternBytes(largest);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(BuildDriverFile(image, kTrueEnd, &file, &error)) << error;
+  EXPECT_GT(file.size(), kFfsMaxSize24 - kFfsSectionAlignment) << "a larger image would fit";
+  ExpectDriverFile(file, kTrueEnd, image);
+
+  // One more byte also brings three bytes of padding, and these four pass the limit.
+  image.push_back(0);
+  EXPECT_FALSE(BuildDriverFile(image, kTrueEnd, &file, &error));
+  EXPECT_NE(error.find("the firmware file would be"), std::string::npos) << error;
+}
+
+// With a zero byte as the image, the file checksum is what the data lacks to sum to 0. The same
+// value as the image's only byte makes the data sum to 0 by itself.
+TEST(PackageBuilders, FileChecksumIsZeroWhenTheDataAlreadySumsToZero) {
+  constexpr size_t kChecksum = offsetof(EFI_FFS_FILE_HEADER, FileChecksum);
+  std::vector<uint8_t> image = {0};
+  std::vector<uint8_t> file;
+  std::string error;
+  ASSERT_TRUE(BuildDriverFile(image, kTrueEnd, &file, &error)) << error;
+  ASSERT_GT(file.size(), kChecksum);
+  image[0] = file[kChecksum];
+
+  std::vector<uint8_t> balanced;
+  ASSERT_TRUE(BuildDriverFile(image, kTrueEnd, &balanced, &error)) << error;
+  ExpectDriverFile(balanced, kTrueEnd, image);
+  ASSERT_GT(balanced.size(), kChecksum);
+  EXPECT_EQ(balanced[kChecksum], 0);
+}
+
+// The parameter is the image's length in bytes.
+class PackageFileSizeTest : public ::testing::TestWithParam<size_t> {};
+
+// The two expressions differ in length, so the image section itself also starts at different
+// offsets: after TRUE END at 32, behind two bytes of padding, and after the default one at 64.
+TEST_P(PackageFileSizeTest, SectionsArePaddedToTheirAlignment) {
+  std::vector<uint8_t> image = PatternBytes(GetParam());
+  for (const auto& dependencies : {kTrueEnd, EncodeDependencyExpression(DriverDependencies())}) {
+    SCOPED_TRACE(std::to_string(dependencies.size()) + " bytes of dependency expression");
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(BuildDriverFile(image, dependencies, &file, &error)) << error;
+    ExpectDriverFile(file, dependencies, image);
+  }
+}
+
+// Lengths 1 to 4 need 3, 2, 1 and 0 bytes of padding after the image section; longer images only
+// repeat these.
+INSTANTIATE_TEST_SUITE_P(ImageBytes, PackageFileSizeTest, ::testing::Range<size_t>(1, 5),
+                         ::testing::PrintToStringParamName());
+
+// The volume header with its block map: one entry and the terminator, 72 bytes in all.
+constexpr size_t kVolumeHeaderSize =
+    sizeof(EFI_FIRMWARE_VOLUME_HEADER) + 2 * sizeof(EFI_FV_BLOCK_MAP_ENTRY);
+// The longest file that fits a volume of one block: 4096 - 72 = 4024 bytes.
+constexpr size_t kOneBlockFile = kFvBlockSize - kVolumeHeaderSize;
+
+// A firmware file's length and the number of blocks its volume must take.
+struct VolumeCase {
+  const char* name;
+  size_t fileSize;
+  size_t blocks;
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+
+const VolumeCase kVolumeCases[] = {
+    {"HeaderOnlyFile", sizeof(EFI_FFS_FILE_HEADER), 1},
+    {"OneByteFree", kOneBlockFile - 1, 1},
+    {"OneBlockFull", kOneBlockFile, 1},
+    {"OneByteInTheSecondBlock", kOneBlockFile + 1, 2},
+    {"TwoBlocksFull", kOneBlockFile + kFvBlockSize, 2},
+    {"OneByteInTheThirdBlock", kOneBlockFile + kFvBlockSize + 1, 3},
+};
+
+// A standalone file of any length from a whole header up, with its size and a complete state. The
+// rest is pattern bytes, checksums included, since the volume only carries them.
+std::vector<uint8_t> StandaloneFile(size_t size) {
+  std::vector<uint8_t> file = PatternBytes(size);
+  for (size_t i = 0; i < 3; ++i) {
+    file[offsetof(EFI_FFS_FILE_HEADER, Size) + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+  file[offsetof(EFI_FFS_FILE_HEADER, State)] = kCompleteFileState;
+  return file;
+}
+
+class PackageVolumeSizeTest : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(PackageVolumeSizeTest, VolumeEndsWithTheBlockThatHoldsTheFilesEnd) {
+  const VolumeCase& c = GetParam();
+  std::vector<uint8_t> file = StandaloneFile(c.fileSize);
+  std::vector<uint8_t> volume;
+  std::string error;
+  ASSERT_TRUE(BuildFirmwareVolume(file, &volume, &error)) << error;
+  EXPECT_EQ(volume.size(), c.blocks * kFvBlockSize);
+  ExpectVolumeHolding(volume, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackageVolumeSizeTest, ::testing::ValuesIn(kVolumeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One byte less than the HeaderOnlyFile case, and no bytes at all: there is no state to invert.
+TEST(PackageBuilders, FileShorterThanItsHeaderGetsNoVolume) {
+  for (size_t size : {size_t{0}, sizeof(EFI_FFS_FILE_HEADER) - 1}) {
+    std::vector<uint8_t> volume;
+    std::string error;
+    EXPECT_FALSE(BuildFirmwareVolume(PatternBytes(size), &volume, &error)) << size << " bytes";
+    EXPECT_FALSE(error.empty()) << size << " bytes";
+  }
+}
+
 // The file the host build left is the one the command writes from the
 // image now, with the build's dependency setting.
 TEST_F(PackageTest, BuiltFile_IsWhatTheCommandWritesFromTheBuiltImage) {
